Templates can set the two click times of the timed endless-tag scene, `EndlessCorrectClickTime` and `EndlessWrongClickTime`, and the `TipsTime` of the endless ready window to values below zero, and nothing objects. A negative click time swaps reward and penalty: a find costs seconds, or a wrong tap gives them. A tip cannot be shown for a negative time either. Reading such a value should fail with the usual field error, and the component should keep the value it had. Zero and positive values must load as they do now, under the same field names.

The registration of `SceneTimeSpecialEndlessLogic` passes `EndlessCorrectClickTime` and `EndlessWrongClickTime` as plain `Field` entries, and the registration of `EndlessReadyWindow` does the same with `TipsTime`. A plain `Field` hands the JSON value to the `ValueCodec` of the member's type and stores the result straight into the member. The codec knows only that it reads an `int` or a `float`. It has no way of knowing that these numbers are amounts of time whose direction is already decided by the code that uses them. That meaning belongs to the individual field, so the place that lists the fields is where it can be stated.

The logic adds the correct-click seconds after a find and takes the wrong-click seconds after a wrong tap, and the defaults are 1 and 7. Suppose a template author writes -7 for `EndlessWrongClickTime`, thinking of it as a change to the clock. Under the present lines the member becomes -7, and taking -7 seconds probably gives the player 7 seconds for each mistake. Under the new lines the read calls `context.Fail`, which logs the location and the field name and returns false, and the member still holds 7. A `TipsTime` of -1 is stored today and fails in the same way afterwards, while a `TipsTime` of 2.5 is stored both before and after.

I put the rule in a small helper, `NotBelowZero`, which takes a `Field` entry and returns a `FieldOf` for the owner type with a stricter `read`. It starts from the ordinary conversion, so the name and the `copy` function come from the same code as before, and only `read` is replaced. The helper deduces the member type, so one definition serves both the `int` click times and the `float` tip time. The type's default value, `V{}`, is the zero for the comparison in both cases.

`Accessor` could also carry a check, but it is meant for state behind a getter and a setter. Its setter returns nothing, so it could only clamp or ignore a bad value, without an error. Clamping -7 to 0 would hide the mistake and leave a scene where wrong taps cost nothing. Checking inside the logic and the window would come later, when the template location and the field name are no longer at hand. Failing in `read` matches how the field code already treats a value of the wrong shape.

The order inside the new `read` matters. It copies the member into a local, lets the codec read into that local, and writes the member only after both the codec and the comparison accept the value. A refused number therefore never reaches the component. When the codec itself fails, the helper returns false at once and adds no second message, because the codec's own failure comes first.

The boundary is strictly below zero. Zero stays valid, because a scene where a find gives no seconds or a wrong tap costs none is a reasonable setting, and a tip with no waiting time is still well defined. The check applies only to values read from JSON. Copying a live object still goes through the unchanged `copy` function, which is right, since the source has normally passed the check already. Existing templates with a negative number in one of these fields would now report an error, so the shipped data still has to be checked for them.

A test should read -1 into each of the three fields and expect a failed read with the member unchanged. It should also read 0 and a positive number into each and expect them to be stored. One more case with a text instead of a number would pin down that the codec's failure still comes through.

@@ -13,11 +13,31 @@
 #include "modes/endless/SceneTimeSpecialEndlessLogic.h"
 #include "modes/endless/SpecialEndlessTagCountWindow.h"
 #include "modes/timed/TimeLogicFields.h"
+#include "platform/reflect/Field.h"
+#include "platform/reflect/ValueCodec.h"
 #include "ui/windows/RegisterWindow.h"
 
 namespace vh {
 
 namespace {
+
+// A number field of T that refuses a value below zero when it is read: the read fails with an error
+// line, and the member keeps the value it had. The name and the copying are those of the plain field.
+template <class T, class O, class V>
+engine::FieldOf<T> NotBelowZero(engine::MemberField<O, V> field) {
+  V O::*member = field.member;
+  engine::FieldOf<T> checked(std::move(field));
+  checked.info.read = [member](void* owner, const nlohmann::ordered_json& value, engine::FieldReadContext& context) {
+    T& object = *static_cast<T*>(owner);
+    // Read into a local first, so a refused number never reaches the object.
+    V number = object.*member;
+    if (!engine::ValueCodec<V>::Read(value, number, context)) return false;
+    if (number < V{}) return context.Fail("expected zero or a positive number");
+    object.*member = number;
+    return true;
+  };
+  return checked;
+}
 
 // The six fields both tag count windows have, built once for each window type because a field list
 // is typed by its owner W. W must declare or inherit all six, or the code doesn't compile.
@@ -36,9 +56,11 @@
   using L = SceneEndlessTimeLogic;
   registry.Register<L>(L::kTypeName, TimeLogicFields<L>());
   using S = SceneTimeSpecialEndlessLogic;
-  // Adds this logic's two click times to the shared time fields.
-  registry.Register<S>(S::kTypeName, TimeLogicFields<S>({Field("EndlessCorrectClickTime", &S::EndlessCorrectClickTime),
-                                                          Field("EndlessWrongClickTime", &S::EndlessWrongClickTime)}));
+  // Adds this logic's two click times to the shared time fields. Neither may be below zero: a find
+  // would then cost seconds, or a wrong tap would give them.
+  registry.Register<S>(
+      S::kTypeName, TimeLogicFields<S>({NotBelowZero<S>(Field("EndlessCorrectClickTime", &S::EndlessCorrectClickTime)),
+                                        NotBelowZero<S>(Field("EndlessWrongClickTime", &S::EndlessWrongClickTime))}));
   using T = EndlessTimerWindow;
   RegisterWindow<T>(registry, T::kWindowName,
                     {Field("RootNode", &T::RootNode), Field("AddTimeButton", &T::AddTimeButton),
@@ -57,7 +79,9 @@
   using R = EndlessReadyWindow;
   RegisterWindow<R>(registry, R::kWindowName,
                     {Field("TextBox", &R::TextBox), Field("PressToContinue", &R::PressToContinue),
-                     Field("Background", &R::Background), Field("TipsTime", &R::TipsTime)});
+                     Field("Background", &R::Background),
+                     // The seconds a tip stays open; zero is allowed.
+                     NotBelowZero<R>(Field("TipsTime", &R::TipsTime))});
 }
 
 }  // namespace vh
